Songs with gaps in their record look wrong in the desktop's media controls. A song whose title is blank goes out with that blank title, so the panel or lock screen has no name to show. The library's "指定無し" entry, which stands for no genre, is sent as if it were a real genre, and an artist of that name is sent the same way. Show such a song under its file's name without the extension, and do not send "指定無し" as a genre or an artist. Songs with real titles, artists and genres should appear as they do today.

syncMpris fills an MprisSong from currentSong() and copies the record almost as it stands. The title is Title() unchanged, the artist is Artist() unchanged, and the genres are Janl() split at the slash, with only empty parts skipped. That is right for a complete record, but it passes on the record's gaps in the form the library stores them, and the desktop cannot know what that form means.

There are two kinds of gap. The first is a blank title, which is sent as an empty or whitespace string although filePath, set a few lines further down, would identify the song well enough. The second is the library's way of writing "none". The genre cell holds "指定無し" when a song's first genre is none, and that text is not empty, so Qt::SkipEmptyParts lets it through. In the program's own list the cell is a convention the user knows. On a lock screen it reads as the name of a genre.

I put the translation on this side and not in the Mpris object. That object is meant to know only what the desktop reads, and neither the library's placeholder nor the record's conventions belong there. The existing mprisStatus already sets the pattern: a small function in the unnamed namespace turns a program value into what the desktop should see. Three more functions of that kind, for the title, the artist and the genres, keep syncMpris a plain list of assignments. Changing the Song itself would be wrong, because the same record also feeds the window's display and the write back to the database.

For the title I test a trimmed copy but return Title() untouched when it has any visible character, so a title with deliberate spaces at its edges is sent exactly as now. When it is blank, I take QFileInfo's completeBaseName, which removes only the last suffix. With an empty title and the path "/music/live/opening.take2.flac", the desktop gets an empty string today and "opening.take2" afterwards. baseName would cut at the first dot and give just "opening", which loses part of the name. A file called ".mp3" has an empty complete base name, so in that case the whole file name is used.

For the placeholder I use songrecord::NoneCheck and do not compare with noneName() directly. It is the program's own rule for recognising the entry, and it ignores case and width, which a plain comparison would miss. A Janl() of "指定無し" gives a list with that one name today and an empty list afterwards. "Rock/Pop" gives "Rock" and "Pop" both before and after. I check each part and not the cell as a whole, so a placeholder in a later position is dropped as well and the real genres keep their order.

The artist goes through the same check. The library has a "no artist" row as well as a "no genre" row, and it probably carries the same name, though that still has to be checked against the data. If it is named differently, the artist is sent as it is today, so the check does no harm. An artist that matches becomes an empty string. An empty artist or an empty genre list is nothing new for setSong, since a record with those fields empty already produces them, but I still want to confirm that the Mpris side treats them as absent.

Nothing else about the song has to change. The id, filePath, lengthUs and seekable keep their present sources, so a client that identifies the track or reads its file sees the same values. The only new dependency is QFileInfo from QtCore. The comment at the top of the file says that the object follows the player's song, and it should now also say how a song with gaps is presented, because that is no longer a straight copy.

A test should play songs through the main window and read the metadata from mpris(). It should cover a blank title and a title of spaces only, both giving the file's name, and a path with two dots that loses only its last suffix. It should also cover a song whose genre cell is "指定無し", which must not report that name, and an artist of that name. A complete record with two genres should come out unchanged, which guards the ordinary case.

@@ -1,6 +1,8 @@
 // The desktop's media controls: the MPRIS object gets the main window's
 // player commands as the buttons run them, and follows the player's state,
-// song and volume.
+// song and volume. The desktop knows nothing of the library's conventions, so
+// a song without a title goes by its file's name, and the library's name for
+// "none" is not told as an artist or a genre.
 
 #include "app/mainwindow.h"
 
@@ -11,6 +13,7 @@
 #include "playback/playstate.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSlider>
 #include <QTimer>
 
@@ -29,6 +32,36 @@
     default:
         return Mpris::Status::Stopped;
     }
+}
+
+// The song's title; the file's name without its extension when it is blank.
+QString mprisTitle(const Song& song) {
+    if (!song.Title().trimmed().isEmpty())
+        return song.Title();
+    const QFileInfo file(song.FilePath());
+    const QString name = file.completeBaseName();
+    // A name that is all extension (".mp3") is shown whole.
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+// The song's artist; empty when it is the library's "none".
+QString mprisArtist(const Song& song) {
+    songrecord::NoneCheck none;
+    if (none(song.Artist()))
+        return QString();
+    return song.Artist();
+}
+
+// The song's genres in their order, without the library's "none".
+QStringList mprisGenres(const Song& song) {
+    songrecord::NoneCheck none;
+    QStringList genres;
+    const QStringList names = song.Janl().split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!none(name))
+            genres.append(name);
+    }
+    return genres;
 }
 
 } // namespace
@@ -93,9 +126,9 @@
     }
     MprisSong song;
     song.id = songrecord::idOfKey(currentSong()->KeyString());
-    song.title = currentSong()->Title();
-    song.artist = currentSong()->Artist();
-    song.genres = currentSong()->Janl().split(u'/', Qt::SkipEmptyParts);
+    song.title = mprisTitle(*currentSong());
+    song.artist = mprisArtist(*currentSong());
+    song.genres = mprisGenres(*currentSong());
     song.filePath = currentSong()->FilePath();
     song.lengthUs = qint64(player_->player().length() * double(kMicrosecondsPerSecond));
     song.seekable = player_->player().seekable();
